The texts behind the funds list's account menu are hard to use when several accounts are logged in. When several accounts leave together, each one with paused trigger or stop orders puts up its own message, so on the message line a later one can replace an earlier one. One line should cover them all. The password dialog's title and the US-dollar summary do not say which account they are about; both should show the investor id. The first-login reason in that title misspells 登录 as 登陆. The summary's amounts also need thousands separators, because long figures are easy to misread.

The three texts concerned are the note after a logout, the title of the password dialog and the US-dollar summary. Each is correct for a trader with one account. Each becomes unclear once several accounts are logged in, and that is the situation a menu with group and all-accounts logout is made for.

The logout note has the most serious problem. The loop over `left` counts the waiting trigger and stop orders of one account and calls `ShowTradeMessage` at once, then goes on to the next account. As its header describes it, that function writes to the message line and to the error log. The log probably keeps every call, but a single line can show only one text, so the last account handled probably wins.

Take two accounts, 100023 with two waiting orders and 100045 with one, that leave together. The present lines produce two messages, "帐户100045已退出, 其1个条件单和止损单暂停, 再次登录后继续" and the same sentence for 100023 with 其2个. Whichever comes second is what the trader reads, and nothing says that the other account has paused orders too.

I collect the accounts that have waiting orders first and show one note afterwards. For the same two accounts the new text is "2个已退出帐户的3个条件单和止损单暂停, 再次登录后继续: 100023(2), 100045(1)". The total and the consequence come first and the ids come last, so a line that is too narrow loses only the end of the id list. The log still receives each account with its own count.

When only one account has waiting orders, I keep today's sentence character for character. It already names the account and the count, and a list with one entry would add nothing. This also holds when several accounts leave and only one of them has waiting orders. The wording for several accounts speaks of accounts that have left and own paused orders; it does not claim that these are all the accounts that left.

I considered keeping one message per account and joining them on the view's side. The view receives finished text, however, and cannot know that more is coming, so the joining belongs where the accounts are known. Counting also moves under one hold of the order lock instead of one hold per account. The message is still shown after the lock is released, as it is now, and that matters because showing it calls out to the window.

The ids should follow the order of the account table, since the trader sees the accounts in that order. `left` runs last to first, so I walk it backwards. The condition that counts an order stays the same: the order carries the account's key and `IsWatching()` is true. Orders that have already fired therefore still pause nothing, as the comment above the loop says.

The password dialog is a different case. `PasswordTitle` chooses between "修改交易密码", "修改资金密码" and "修改美元资金密码" and then adds a reason if the front demanded the change. The account appears nowhere in it. This hurts most when the front opens the dialog by itself during a login, because the trader has not just picked an account and must guess whose password is wanted. For account 100023 the trading title becomes "修改交易密码 帐户100023", with any reason after it.

I add the id only when `MenuAccountValid(index)` holds, the same check that guards the session lookup on the next line. An invalid index keeps the plain title. A gateway account has no CTP session and so gets no reason, but it does get its id, since the title describes the account and not the kind of session. The longest title grows by the id and its label, so the caption's width has to be checked once on screen.

In the same title, the reason for flag value 2 reads "首次登陆，请修改密码后重新登录". It uses two spellings of one word in one sentence, and 登陆 is the wrong one for logging in. I correct it to 登录 and leave the rest of the reasons alone, because their wording is understandable and the trader may already recognise it.

The US-dollar summary has the same gap, as its heading says only "美元帐户  币种：美元". I put the investor id between the two parts, taken from the record `a` that also supplies the figures, so the heading and the amounts cannot come from different accounts. The investor id is also what the logout note uses, so the three texts agree. The same id at two brokers would still look alike, and I accept that rather than lengthen every text with a broker name.

The amounts are printed with `%16.2f`. A previous deposit of 1234567.8 appears as 1234567.80 behind six spaces, and the trader has to count digits to tell it from a tenth of that amount. With separators it reads 1,234,567.80 behind four spaces, still 16 characters wide. A small helper formats with two decimals and then inserts a comma every three digits leftwards from the decimal point. A leading minus is not counted as a digit, so -123.45 gets no comma while -1234.5 becomes -1,234.50. I do not use a locale for this, because the result would then depend on the machine's settings.

Putting that helper into the existing `snprintf` call would mean eleven `%s` arguments whose order must match labels several lines away. I prefer a short table of rows in which each label stands beside the index of its figure in `u`, and a loop that writes them. The labels, their padding, the tabs, the blank lines and the order of the rows stay as they are. The text is now a `std::string`, so the fixed buffer of 1400 characters is no longer needed. The condition that decides whether there is a summary at all is a separate matter, and I leave it untouched.

A test should pin the single-account note exactly, and with two accounts it should expect one call whose text has the total and both ids in table order. For the title, it should cover a valid account, an invalid index and the corrected first-login reason. For the summary, it should find the id in the heading and check amounts below and above a thousand, one of them negative. Callers pass the title and the summary on as plain text, so no other code has to change. Only a test that compares one of the old texts in full would need its expectation updated.

@@ -9,6 +9,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// An amount of the US-dollar summary: two decimals, the thousands set apart by commas,
+// right-aligned to 16 places.
+std::string AmountText(double amount)
+{
+    char digits[400]; // holds the largest double
+    std::snprintf(digits, sizeof digits, "%.2f", amount);
+    std::string text = digits;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t at = text.find('.');
+    while (at != std::string::npos && at > first + 3) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return std::string(text.size() < 16 ? 16 - text.size() : 0, ' ') + text;
+}
+
+// The note on the accounts (investor, waiting orders) that left with trigger and stop orders: one
+// line for all of them, the total first, so that a narrow line cuts off only the last names.
+std::string PausedOrdersNote(const std::vector<std::pair<std::string, std::size_t>>& paused)
+{
+    std::size_t total = 0;
+    std::string names;
+    for (const auto& [investor, waiting] : paused) {
+        total += waiting;
+        names += (names.empty() ? "" : ", ") + investor + "(" + std::to_string(waiting) + ")";
+    }
+    const std::string orders = std::to_string(total) + "个条件单和止损单暂停, 再次登录后继续";
+    if (paused.size() == 1)
+        return "帐户" + paused.front().first + "已退出, 其" + orders;
+    return std::to_string(paused.size()) + "个已退出帐户的" + orders + ": " + names;
+}
+
+} // namespace
 
 bool CTradeBarModel::MenuAccountValid(std::size_t index)
 {
@@ -62,18 +98,21 @@
         m_view.ShowMessageLine("", 0);
     // the account's trigger and stop orders keep its key and wait for it to log in again; those
     // that fired already have their orders at the front and pause nothing
-    for (const auto& [key, investor] : left) {
-        std::size_t waiting = 0;
-        {
-            auto tOrd = m_core.ReadOrders();
-            const auto& t = tOrd->m_arrTrigger;
+    std::vector<std::pair<std::string, std::size_t>> paused;
+    {
+        auto tOrd = m_core.ReadOrders();
+        const auto& t = tOrd->m_arrTrigger;
+        // left runs last to first; the note names the accounts in the table's order
+        for (auto it = left.rbegin(); it != left.rend(); ++it) {
+            std::size_t waiting = 0;
             for (std::size_t k = 0; k < t.GetSize(); ++k)
-                waiting += t[k].o.acc.wId == key && t[k].IsWatching();
+                waiting += t[k].o.acc.wId == it->first && t[k].IsWatching();
+            if (waiting)
+                paused.emplace_back(it->second, waiting);
         }
-        if (waiting)
-            ShowTradeMessage("帐户" + investor + "已退出, 其" + std::to_string(waiting) +
-                             "个条件单和止损单暂停, 再次登录后继续");
-    }
+    }
+    if (!paused.empty())
+        ShowTradeMessage(PausedOrdersNote(paused));
     m_core.PostTableChange(TN_FUNDS);
 }
 
@@ -135,13 +174,16 @@
     std::string title = cmd == ID_PASSWORD_TRADE   ? "修改交易密码"
                         : cmd == ID_PASSWORD_FUNDS ? "修改资金密码"
                                                    : "修改美元资金密码";
+    // whose password: the front may ask for a change while several accounts log in
+    if (MenuAccountValid(index))
+        title += " 帐户" + FieldText(AccountAt(index).szInvestor);
     ICtpAccountSession* ctp = MenuAccountValid(index) ? CtpAccountOf(index) : nullptr;
     switch (ctp ? ctp->LoginFlags() & 0x0F : 0) {
     case 1:
         title += " CTP:弱密码过期，请修改密码后重新登录";
         break;
     case 2:
-        title += " CTP:首次登陆，请修改密码后重新登录";
+        title += " CTP:首次登录，请修改密码后重新登录";
         break;
     case 4:
         title += " CTP:密码过期，请修改密码后重新登录";
@@ -231,16 +273,28 @@
     std::memcpy(u, a.adUsd, sizeof u); // the packed record's doubles are not aligned
     if (!(u[0] || u[1] || u[2] || u[3] || u[6] || u[8] || u[9] || u[10]))
         return {};
-    char text[1400];
-    std::snprintf(text, sizeof text,
-                  "\t\t\t\t\t\t美元帐户  币种：美元\r\n%s\r\n\r\n"
-                  "上次存款    \t\t%16.2f\r\n\r\n"
-                  "上次货币质出\t\t%16.2f\t\t\t货币质出    \t\t%16.2f\r\n\r\n"
-                  "今日入金    \t\t%16.2f\t\t\t今日出金    \t\t%16.2f\r\n\r\n"
-                  "可用资金    \t\t%16.2f\t\t\t可取资金    \t\t%16.2f\r\n\r\n"
-                  "上次货币质入\t\t%16.2f\t\t\t货币质入    \t\t%16.2f\r\n\r\n"
-                  "货币质押余额\t\t%16.2f\t\t\t可质押货币额\t\t%16.2f\r\n\r\n",
-                  std::string(100, '-').c_str(), u[0], u[6], u[8], u[1], u[2], u[3], u[4], u[5], u[7], u[9], u[10]);
+    // the rows: a label and the index of its figure, on the left and (but for the first) on the right
+    const struct {
+        const char* szLeft;
+        int nLeft;
+        const char* szRight;
+        int nRight;
+    } rows[] = {
+        {"上次存款    ", 0, nullptr, 0},
+        {"上次货币质出", 6, "货币质出    ", 8},
+        {"今日入金    ", 1, "今日出金    ", 2},
+        {"可用资金    ", 3, "可取资金    ", 4},
+        {"上次货币质入", 5, "货币质入    ", 7},
+        {"货币质押余额", 9, "可质押货币额", 10},
+    };
+    std::string text = "\t\t\t\t\t\t美元帐户  " + FieldText(a.szInvestor) + "  币种：美元\r\n";
+    text += std::string(100, '-') + "\r\n\r\n";
+    for (const auto& r : rows) {
+        text += std::string(r.szLeft) + "\t\t" + AmountText(u[r.nLeft]);
+        if (r.szRight)
+            text += std::string("\t\t\t") + r.szRight + "\t\t" + AmountText(u[r.nRight]);
+        text += "\r\n\r\n";
+    }
     return text;
 }
 
